Setting an account picture refuses valid data URLs because of how they are spelled. A PNG labelled `image/PNG`, a URL starting with `DATA:`, or a type followed by a parameter such as `;name=me.png` is turned away, although the picture itself is an accepted kind. Please accept these spellings for PNG, JPEG and WebP pictures, and still hand on the plain lower-case type, so that people are not told their good picture is wrong.

`read_picture` compares the front of the data URL byte for byte. It wants the literal `data:`, cuts everything from there to the comma into `head`, requires `;base64` at the end, and treats all that precedes that ending as the type. The type must then equal one of three lower-case strings. In a data URL, however, the scheme, the media type and the Base64 marker are case-insensitive, and the type may carry parameters before the marker. The present comparison allows for neither, so a valid URL of an accepted picture can fail.

Three inputs show it. For `data:image/PNG;base64,AAAA` the present `type` is `image/PNG`, which matches none of the three strings, so the answer is `kPictureType`. For `data:image/webp;name=me.webp;base64,AAAA` it is `image/webp;name=me.webp`, with the same result. `DATA:image/png;base64,AAAA` fails earlier, with `kPictureUnreadable`. Under the new lines these give the types `image/png`, `image/webp` and `image/png`, each with the three zero bytes that `AAAA` decodes to.

I put the reading of the part before the comma into a helper, `picture_url_type`, which lowers its ASCII letters, checks both ends and returns the text between the scheme and the first semicolon. Comparing without regard to case inside the three existing conditions would also accept the inputs that differ only in case, but `Picture::media_type` would then keep the sender's spelling. `put_avatar` sends that value as the request's `Content-Type`, and a server may well compare it strictly, so one canonical form is safer. I lower a copy of the head alone, because Base64 is case-sensitive and the payload has to reach `base64_decode` untouched. Lowering by hand for `A` to `Z` keeps the result independent of the locale.

The order of the error texts has to hold. The size limit still comes first, then a missing comma, a wrong scheme or a missing marker gives `kPictureUnreadable`, then an unaccepted type gives `kPictureType`, and the payload is decoded last. An empty type, as in `data:;base64,AAAA`, has its first semicolon right after the scheme, so the type is empty and `kPictureType` remains the answer. Looking for that semicolon is safe, since a head that passed the marker check contains one. The first comma still ends the head, so a parameter value containing a raw comma is not supported. I also leave `image/jpg` refused, because it is a different name and not another spelling of `image/jpeg`.

A test should pin the mixed-case type, the upper-case scheme and marker, and a type with a parameter, each checking the media type that is sent as well as the success. It should also check that `image/gif` with a parameter still gives `kPictureType`, that a URL without the marker still gives `kPictureUnreadable`, and that a payload with mixed-case letters arrives as the same bytes.

@@ -23,25 +23,39 @@
 constexpr std::string_view kSignInForPicture = "Sign in to an account to give it a picture.";
 constexpr std::string_view kSignInToServer = "Sign in to your Brelin server first.";
 
+constexpr std::string_view kPictureUrlScheme = "data:";
+constexpr std::string_view kPictureUrlMarker = ";base64";
+
+// The media type named before the comma of a data URL, in lower case and without its parameters:
+// "data:image/PNG;name=me.png;base64" names "image/png". None when `head` does not begin a Base64 data URL.
+// Letter case means nothing in this part of the URL.
+std::optional<std::string> picture_url_type(std::string_view head) {
+    std::string lowered(head);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (!lowered.starts_with(kPictureUrlScheme) || !lowered.ends_with(kPictureUrlMarker)) return std::nullopt;
+    std::size_t start = kPictureUrlScheme.size();
+    return lowered.substr(start, lowered.find(';') - start);
+}
+
 struct Picture {
     std::string media_type;
     std::string bytes;
 };
 
-// A "data:<type>;base64,<bytes>" URL of a PNG, JPEG or WebP picture, checked in the page's order of texts.
+// A "data:<type>[;<parameter>...];base64,<bytes>" URL of a PNG, JPEG or WebP picture, checked in the page's
+// order of texts. The picture's media type is the bare type in lower case, however the URL spells it.
 std::expected<Picture, std::string> read_picture(std::string_view text) {
     if (text.size() > kMaxPictureText) return std::unexpected(std::string(kPictureTooLarge));
     std::size_t comma = text.find(',');
-    if (!text.starts_with("data:") || comma == std::string_view::npos)
-        return std::unexpected(std::string(kPictureUnreadable));
-    std::string_view head = text.substr(5, comma - 5);
-    if (!head.ends_with(";base64")) return std::unexpected(std::string(kPictureUnreadable));
-    std::string_view type = head.substr(0, head.size() - 7);
-    if (type != "image/png" && type != "image/jpeg" && type != "image/webp")
+    if (comma == std::string_view::npos) return std::unexpected(std::string(kPictureUnreadable));
+    std::optional<std::string> type = picture_url_type(text.substr(0, comma));
+    if (!type) return std::unexpected(std::string(kPictureUnreadable));
+    if (*type != "image/png" && *type != "image/jpeg" && *type != "image/webp")
         return std::unexpected(std::string(kPictureType));
     std::optional<std::string> bytes = base64_decode(text.substr(comma + 1));
     if (!bytes) return std::unexpected(std::string(kPictureUnreadable));
-    return Picture{std::string(type), std::move(*bytes)};
+    return Picture{std::move(*type), std::move(*bytes)};
 }
 
 // The library server's client while it is signed in; null otherwise.
